The request-head fuzz target checks that splitting the input does not change the state, the consumed length or the kind of refusal. It says nothing about the request that comes out. A parser that resumes badly could build a different path, header value or framing flag from the same bytes, and the target would still pass.

Make the target also fail when a complete head parsed in pieces differs from the one parsed in a single call. When the input ends before the head does, both ways should also agree on whether the request line was complete, because the connection's answer depends on that.

The target parses the input once with `whole`, then again through `parse_in_pieces` with a piece size taken from the first byte and with a piece size of 1. For both piece sizes it compares `state`, `consumed` and `failure`. The parser used for the pieces is a local of `parse_in_pieces`, so whatever head it built is destroyed when the function returns. Nothing ever compares that head with the one from `whole`.

This is the gap that matters most for a resumable parser. Its documentation says that it continues where the previous call stopped, and it keeps a partly built field line between calls. A mistake in that carried state would more likely damage a value than change the length of the head. The length follows from where the empty line stands, so `consumed` can be right while the content is wrong.

Take `GET / HTTP/1.1`, `Host: a`, `X-A: 1`, a continuation line holding a blank and `2`, and the empty line, all ended by CR LF. That is 39 bytes. The first byte is `G`, 71, so the piece size is 8 and the prefixes end at 8, 16, 24 and 32 before the full input. The prefix of 32 bytes stops between the CR and the LF of the `X-A` line. Suppose a resume fault there lost the continuation and left `1` instead of `1 2`. Under the present lines `state` is complete, `consumed` is 39 and `failure` is none on both sides, so the target passes. Under the new lines the header comparison aborts. With a correct parser both sides hold `1 2` and the input passes as before.

To compare the heads, both have to be alive in the loop. I let the caller own the parser and pass it to `parse_in_pieces` by reference, so that `parse_in_pieces` still returns a plain `Result` and the caller can query the parser afterwards. Returning a pair of result and head would also work, but it would call `take()` even without a complete head, and it would not give access to `request_line_complete()`. On the other side, `head` is now a constant inside the complete branch. I declare it before the branch and move into it there, because `take()` may be called only once per parser.

`ParsedHead`, `Request` and `Url` have no equality operator, and adding one to the library just for a fuzz target is not justified. I compare member by member in a local helper, with one `check` per member. This matches the style of the target, and the line of the abort then tells which member differs. Header entries need their own small comparison of names and value lists, for which `std::equal` with both end iterators also covers a different number of entries.

I leave out `remote_addr`, `body`, `attachment` and `cancel_probe`, since they belong to the connection layer and not to the parsed bytes. I also leave out the `detail` text of a refusal. It is meant for diagnosis and is never sent to clients, and the documented promise I want to pin down concerns the kind of refusal. For a failed parse there is no head to compare, so the existing check on `failure` remains the whole comparison there.

The unfinished case deserves one more check. For the 16 bytes of `GET / HTTP/1.1` with CR LF, the state is need more and `consumed` is 0 however the bytes arrive. The connection still has to know whether the request line was complete, because that decides between a plain 400 answer and none. Today a split parser that got this wrong would pass. With the new check, `request_line_complete()` has to be the same for both parsers, and for this input it should be true on both sides.

The order of the checks in the loop matters: `state` is compared first, so `split.take()` runs only when both parsers are complete. The comment at the top lists the invariants, so it has to name the new ones. The extra work is one comparison per piece size, which is small beside the byte-by-byte parse.

@@ -2,8 +2,10 @@
 //
 // Invariants: a complete head is never longer than the input, and is found at the same length however
 // the input is split; the outcome (complete, need more, or the same refusal) does not depend on the
-// split; a parsed request has no Host field, canonical field names, a body framing that agrees with
-// its fields, and a refusal has an answer that starts with the status line.
+// split, nor does the parsed head or, when more is needed, whether the request line is complete; a
+// parsed request has no Host field, canonical field names, a body framing that agrees with its
+// fields, and a refusal has an answer that starts with the status line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,40 @@
         std::abort();
 }
 
-RequestHeadParser::Result parse_in_pieces(std::string_view in, size_t piece) {
-    RequestHeadParser p;
+bool same_header(const web::http::Header& a, const web::http::Header& b) {
+    const auto& x = a.entries();
+    const auto& y = b.entries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& e, const auto& f) {
+        return e.name == f.name && e.values == f.values;
+    });
+}
+
+// Everything the parser fills in; the members that the connection layer sets are left out.
+void check_same_head(const web::http::ParsedHead& a, const web::http::ParsedHead& b) {
+    check(a.chunked == b.chunked);
+    check(a.preface == b.preface);
+    check(a.wants_close == b.wants_close);
+    check(a.wants_keep_alive == b.wants_keep_alive);
+    check(a.ambiguous_framing == b.ambiguous_framing);
+    const auto& x = a.request;
+    const auto& y = b.request;
+    check(x.method == y.method);
+    check(x.target == y.target);
+    check(x.url.scheme == y.url.scheme);
+    check(x.url.host == y.url.host);
+    check(x.url.path == y.url.path);
+    check(x.url.raw_path == y.url.raw_path);
+    check(x.url.raw_query == y.url.raw_query);
+    check(x.url.force_query == y.url.force_query);
+    check(x.proto == y.proto);
+    check(x.proto_major == y.proto_major && x.proto_minor == y.proto_minor);
+    check(same_header(x.header, y.header));
+    check(x.host == y.host);
+    check(x.transfer_encoding == y.transfer_encoding);
+    check(x.content_length == y.content_length);
+}
+
+RequestHeadParser::Result parse_in_pieces(RequestHeadParser& p, std::string_view in, size_t piece) {
     for (size_t end = piece; end < in.size(); end += piece) {
         auto r = p.parse(in.substr(0, end));
         if (r.state != RequestHeadParser::State::need_more)
@@ -38,10 +72,11 @@
 
     RequestHeadParser whole;
     const auto r = whole.parse(in);
+    web::http::ParsedHead head;
     if (r.state == RequestHeadParser::State::complete) {
         check(r.consumed > 0 && r.consumed <= in.size());
         check(in[r.consumed - 1] == '\n');
-        const auto head = whole.take();
+        head = whole.take();
         const auto& req = head.request;
         check(!req.header.has("Host"));
         check(!req.header.has("Transfer-Encoding"));
@@ -61,10 +96,15 @@
     // The same outcome fed in pieces (the piece size taken from the input) and byte by byte.
     const size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
     for (size_t p : {piece, size_t{1}}) {
-        const auto s = parse_in_pieces(in, p);
+        RequestHeadParser split;
+        const auto s = parse_in_pieces(split, in, p);
         check(s.state == r.state);
         check(s.consumed == r.consumed);
         check(s.failure == r.failure);
+        if (r.state == RequestHeadParser::State::complete)
+            check_same_head(split.take(), head);
+        else if (r.state == RequestHeadParser::State::need_more)
+            check(split.request_line_complete() == whole.request_line_complete());
     }
     return 0;
 }
